The checks of the number parsers leave parts of the parsers' contract unproven. Foreign characters are tried only as a few hand-picked samples, so a parser that accepts a neighbour of the digits could pass. The explicit length of the narrow parsers is barely exercised, and a refused null text is not checked for leaving the output alone. When a bounded unsigned wide case fails, its message gives the expected number, which is 0 for every refused text. Please cover these areas thoroughly, along with numbers just past the 64-bit limits, and make those failures identify the text.

The parsers under test promise more than a prefix reader does. They take the whole text or refuse it, and a refusal leaves the output as it was. Record fields, hints and settings depend on that, so the tests should fail as soon as a parser becomes more lenient. The present tables pin the obvious cases, but several parts of the promise rest on one sample or on none.

The first gap is the set of accepted characters. Hand-picked bad characters catch the mistakes somebody thought of, but not an off-by-one in a range comparison. A digit test that wrongly admits the slash, code 47, would read "1/2" as 100 minus 10 plus 2, which is 92. A table of samples notices that only if someone happens to add the slash.

I therefore want to sweep codes instead of adding more samples. For the wide parsers I run every code from 0 to 0xFFFF, and for the narrow ones every byte from 0 to 0xFF. Each code stands in front of a plain digit, between two of them and after one. Position matters because a parser may treat its first or last character differently from the rest.

The sweep needs its own idea of which codes are digits, so I add a small helper, DigitValue, that returns the digit's value or -1. It duplicates a little of what a parser must know, but it compares plain ranges and does nothing else. Using a library classifier such as iswdigit would be worse, because its answer for codes outside ASCII can depend on the platform, and that is exactly what the sweep should not inherit.

The wide range also covers a mistake that bytes cannot show. Code 0x0131 has the low byte 0x31, which is the digit one, so a parser that narrows a character before testing it would read the pair 0x0131 and "1" as 11. Under the new check DigitValue returns -1 for 0x0131, so the parse must return false and the output must keep its sentinel.

Signs need care in the wide sweep. The decimal parser accepts a leading plus or minus, while the unsigned one accepts neither. I run ParseUInt64W for every code and skip the two signs only for ParseDecimalW. So that a sign in the wrong place is still covered there, I add "1-2" and "12+" to the decimal table, and both must be refused.

For the narrow parsers one three-character array is enough. Reading it whole puts the code in the middle, reading its first two characters puts the code last, and starting one character in puts it first. The same loop runs ParseUInt64A in base 10 and ParseHexA in base 16. For code 0x61, the letter a, the middle form must fail in decimal and give 0x1A2, or 418, in hexadecimal. Bytes from 0x80 upwards are negative where char is signed, and the sweep includes them too.

The second gap is the length argument. The decimal check today reads "12345" with length 3 and expects 123, and the hexadecimal one reads "00e9zz" with length 4 and expects 0xE9. These show that the parser stops in time, but nothing shows what happens when the length reaches one character further. I replace each group with a table in which the same text is accepted at one length and refused at the next: "12x45" gives 12 at length 2 and fails at length 3.

The length tables also cover two boundaries that strlen can never produce. A length of zero over a non-empty text means an empty number and must fail. A NUL inside the length is an ordinary foreign character, so "12", NUL, "45" with length 5 must fail rather than come back as 12. I write that literal in two pieces so that the escape cannot absorb the digits after it.

The null pointer checks keep their meaning but become stricter. At present ParseUInt64A with a null text is only required to return false, while the variable still holds 123 from the call before and is not looked at again. In the new tables the null row goes through the same loop as the others, so the output must still be 99 afterwards. The bounded int check has a similar hole: after 7 is refused against 0..6, the next call stores 6 and hides any stray write. I assert that the variable is still 0 between the two calls.

The third gap is overflow next to the limit. The existing text 18446744073709551616 shares all its leading digits with the maximum and differs only in the last one. 18446744073709551620 is already too large in its leading part, 1844674407370955162, while its last digit is 0. A check that looks only at the final digit could let it wrap to 4. The signed counterpart, 9223372036854775810, goes into the decimal table with its negative form.

Overflow also has an opposite mistake, which is refusing a long text just because it is long. Leading zeros add characters but no value, so a 25-character decimal text ending in 42 must still give 42, and a zero-padded 12 must parse in the narrow decimal table. In the length tables, the same 21-digit text gives UINT64_MAX when read to 20 digits. Seventeen F digits behave likewise in hexadecimal, fitting at 16 and failing at 17.

The failure messages of the ParseUInt64W loop are a smaller problem with a simple cause: they stream c.value, not c.text. A refused text has 0 as its expected value, so a failure on "1 2" prints the same 0 as one on "-1" or on the accepted "0". Streaming c.text, as the other loops shown beside my changes do, names the case. I also add rows where high is 0 and where high is one below UINT64_MAX, because 65535 tests the bound only in the middle of the range.

The expectations follow from the contract the parsers state, and I have not relied on how they are implemented. The wide sweep makes roughly 400,000 parser calls, which should be cheap, though a badly broken parser would print many failures. I accept that, because each message carries the offending code as a number, which is readable even for characters that do not print.

@@ -3,8 +3,9 @@
  * text, any bounds, whether parsing must succeed and the value expected. Every loop seeds the
  * output with a sentinel first. A failing parse must therefore return false and leave the output
  * unchanged, while a successful one writes exactly the expected value. The cases cover signs, the
- * exact limits of the target type, overflow, bound checks, and characters outside the plain
- * digits, including blanks at either end.
+ * exact limits of the target type, overflow, bound checks, the explicit length of the narrow
+ * parsers, and characters outside the plain digits, including blanks at either end. The last two
+ * tests sweep whole ranges of character codes instead of picking samples.
  */
 #include "foundation/Numtextutil.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // characters can cause a rejection, never the range check.
 const long long kMin = LLONG_MIN;
 const long long kMax = LLONG_MAX;
+
+// The value of code as an ASCII digit of base 10 or 16 (either case), or -1 if it is not one.
+int DigitValue(int code, int base) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (base == 16 && code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (base == 16 && code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,6 +52,11 @@
       {L"9223372036854775808", kMin, kMax, false, 0},   // one past the largest
       {L"-9223372036854775809", kMin, kMax, false, 0},  // one past the smallest
       {L"99999999999999999999", kMin, kMax, false, 0},  // would wrap
+      {L"9223372036854775810", kMin, kMax, false, 0},   // too large before its last digit
+      {L"-9223372036854775810", kMin, kMax, false, 0},
+      {L"0000000000000000000000042", kMin, kMax, true, 42},  // leading zeros do not overflow
+      {L"1-2", kMin, kMax, false, 0},                        // a sign may only lead
+      {L"12+", kMin, kMax, false, 0},
       {L"", kMin, kMax, false, 0},
       {L"-", kMin, kMax, false, 0},
       {L"+", kMin, kMax, false, 0},
@@ -95,6 +110,7 @@
   // The bounds are inclusive: with 0..6, 7 is refused and 6 is stored.
   int v = 0;
   EXPECT_FALSE(ParseIntW(L"7", 0, 6, &v));
+  EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseIntW(L"6", 0, 6, &v));
   EXPECT_EQ(v, 6);
 }
@@ -111,6 +127,8 @@
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
       {"99999999999999999999", false, 0},
+      {"18446744073709551620", false, 0},  // too large before its last digit
+      {"0000000000000000000000012", true, 12},
       {"", false, 0},
       {"-1", false, 0},
       {"+1", false, 0},
@@ -122,11 +140,27 @@
     EXPECT_EQ(ParseUInt64A(c.text, strlen(c.text), &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text;
   }
-  uint64_t v = 99;
-  EXPECT_TRUE(ParseUInt64A("12345", 3, &v));  // the length bounds the number
-  EXPECT_EQ(v, 123u);
-  // A null pointer is refused even though the length claims three characters.
-  EXPECT_FALSE(ParseUInt64A(nullptr, 3, &v));
+  // The length bounds the number: what follows it is not read, and a NUL within it is refused.
+  struct {
+    const char* text;
+    size_t length;
+    bool ok;
+    uint64_t value;
+  } sized[] = {
+      {"12345", 3, true, 123},
+      {"12345", 0, false, 0},
+      {"12x45", 2, true, 12},
+      {"12x45", 3, false, 0},
+      {"12\0" "45", 5, false, 0},
+      {"184467440737095516150", 20, true, UINT64_MAX},
+      {"184467440737095516150", 21, false, 0},
+      {nullptr, 3, false, 0},  // refused even though the length claims three characters
+  };
+  for (const auto& c : sized) {
+    uint64_t v = 99;
+    EXPECT_EQ(ParseUInt64A(c.text, c.length, &v), c.ok) << c.text << " length " << c.length;
+    EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text << " length " << c.length;
+  }
 }
 
 TEST(Numtextutil, ParseUInt64W) {
@@ -143,6 +177,10 @@
       {L"18446744073709551616", UINT64_MAX, false, 0},
       {L"65535", 65535, true, 65535},
       {L"65536", 65535, false, 0},
+      {L"0", 0, true, 0},
+      {L"1", 0, false, 0},
+      {L"18446744073709551615", UINT64_MAX - 1, false, 0},
+      {L"18446744073709551620", UINT64_MAX, false, 0},  // too large before its last digit
       {L"", UINT64_MAX, false, 0},
       {L"-1", UINT64_MAX, false, 0},
       {L"+1", UINT64_MAX, false, 0},
@@ -151,8 +189,8 @@
   };
   for (const auto& c : cases) {
     uint64_t v = 99;
-    EXPECT_EQ(ParseUInt64W(c.text, c.high, &v), c.ok) << c.value;
-    EXPECT_EQ(v, c.ok ? c.value : 99u) << c.value;
+    EXPECT_EQ(ParseUInt64W(c.text, c.high, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text;
   }
 }
 
@@ -182,9 +220,77 @@
     EXPECT_EQ(ParseHexA(c.text, strlen(c.text), &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text;
   }
-  uint64_t v = 0;
-  // The length 4 stops before "zz", so only "00e9" is read, giving 0xE9.
-  EXPECT_TRUE(ParseHexA("00e9zz", 4, &v));
-  EXPECT_EQ(v, 0xE9u);
-  EXPECT_FALSE(ParseHexA(nullptr, 2, &v));
-}
+  struct {
+    const char* text;
+    size_t length;
+    bool ok;
+    uint64_t value;
+  } sized[] = {
+      {"00e9zz", 4, true, 0xE9},  // stops before "zz"
+      {"00e9zz", 5, false, 0},
+      {"00e9zz", 0, false, 0},
+      {"e\0" "9", 3, false, 0},
+      {"FFFFFFFFFFFFFFFFF", 16, true, UINT64_MAX},
+      {"FFFFFFFFFFFFFFFFF", 17, false, 0},
+      {nullptr, 2, false, 0},
+  };
+  for (const auto& c : sized) {
+    uint64_t v = 99;
+    EXPECT_EQ(ParseHexA(c.text, c.length, &v), c.ok) << c.text << " length " << c.length;
+    EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text << " length " << c.length;
+  }
+}
+
+// Each 16-bit code stands before, between and after plain digits, and only "0" to "9" may be read.
+// The range includes codes such as 0x0131, whose low byte alone would look like a digit.
+TEST(Numtextutil, WideCodeSweep) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t ch = static_cast<wchar_t>(code);
+    const int digit = DigitValue(code, 10);
+    const bool ok = digit >= 0;
+    const struct {
+      std::wstring text;
+      int value;
+    } forms[] = {
+        {{ch, L'1'}, digit * 10 + 1},
+        {{L'1', ch, L'2'}, 100 + digit * 10 + 2},
+        {{L'1', ch}, 10 + digit},
+    };
+    for (const auto& form : forms) {
+      uint64_t u = 99;
+      EXPECT_EQ(ParseUInt64W(form.text, UINT64_MAX, &u), ok) << code;
+      EXPECT_EQ(u, ok ? static_cast<uint64_t>(form.value) : 99u) << code;
+      if (code == '+' || code == '-') continue;  // signs are in the ParseDecimalW table
+      long long v = 12345;
+      EXPECT_EQ(ParseDecimalW(form.text, kMin, kMax, &v), ok) << code;
+      EXPECT_EQ(v, ok ? form.value : 12345) << code;
+    }
+  }
+}
+
+// The same for every byte and both narrow parsers. Bytes from 0x80 up are negative where char is
+// signed.
+TEST(Numtextutil, NarrowCodeSweep) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char text[] = {'1', static_cast<char>(code), '2'};
+    for (const int base : {10, 16}) {
+      const auto parse = base == 10 ? ParseUInt64A : ParseHexA;
+      const int digit = DigitValue(code, base);
+      const bool ok = digit >= 0;
+      const struct {
+        const char* text;
+        size_t length;
+        int value;
+      } forms[] = {
+          {text + 1, 2, digit * base + 2},
+          {text, 3, (base + digit) * base + 2},
+          {text, 2, base + digit},
+      };
+      for (const auto& form : forms) {
+        uint64_t v = 99;
+        EXPECT_EQ(parse(form.text, form.length, &v), ok) << code << " base " << base;
+        EXPECT_EQ(v, ok ? static_cast<uint64_t>(form.value) : 99u) << code << " base " << base;
+      }
+    }
+  }
+}
